Several game service tests stop short of the failure cases they describe. With the service unavailable, only an unlock is tried, and neither the waiting sign-in callback nor the sign-in attempts are checked. UpdateAchievements is tried with one state that should do nothing, 2. After a damaged achievements file, the test only asks that a file exists, not that it holds the new unlock. Refused and unavailable sign-ins are tried silently but not interactively. Please have the tests pin these cases down, so a regression there shows up. The game's behaviour stays as it is.

These tests cover what the game service does when something is wrong, and in four places the check is weaker than the comment or situation around it. A fault could slip in and the tests would still pass. The program itself needs no change, so I only add expectations that follow from its documented rules and from checks that already hold.

The first place is the unavailable service. The comment says that each call answers itself at once and nothing reaches the service, but the test makes just one call, SuccessAchievements, and then looks at is_login and the unlocked list. The answer itself is never observed. Zelm_Platform documents ActionLogin as one-shot: an unavailable service calls it and clears it. I therefore set ActionLogin directly, without calling Login(), so that a recorded false has to come from the dropped unlock. I then expect answers to hold exactly one false and the callback to be empty.

In the same place I also call GetAchievements, both screen calls and ResetAchievements while the service is unavailable. Earlier refused sign-ins have already raised the fake's counters, so I set silent and interactive to zero before the unavailable calls. Expecting their sum to be 0 is then a direct statement that no sign-in was attempted. The alternative is to compare against the earlier totals, but that ties this check to the number of calls made before it. The screens count must be 0 as well, because nobody is signed in to open a screen.

The second place is UpdateAchievements, whose contract is that 0 unlocks, 1 reveals and anything else does nothing. The test tries only 2 for the last part. Suppose the code unlocked for any state of 0 or below. With the present input of 2, the unlocked list still holds the single id dorvik.ach.world_no_1 and the test passes. Once -1 is tried too, a second id lands in that list and the comparison fails. I use 2, 3 and -1, which covers the last number the service's listing uses, the first one past it, and a negative one. The comment there speaks only of 2, so it has to be reworded to cover any other number.

The third place is the damaged achievements file. After Unlock("a10") the test asks only whether achievements.json exists. If the service copied the damaged file aside but left it in place, and then failed to save, the path would still hold the cut-off text and exists would return true. Parsing the file rejects that text. I then expect two entries, the first unlocked at 1'800'000'000, which is the fixture's starting time, and the second revealed. The existing check stays in front, since a missing file gives a clearer message there than a parse error does.

I also build a second LocalGameService over the same folder, because what matters to a player is that the next start reads the unlock back. It should report the first achievement as unlocked and the second as not unlocked. I check the size with ASSERT_EQ before indexing, both in the JSON and in the service's list, so that a wrong count stops the test and does not lead to a read past the end.

The fourth place is the refused or unavailable sign-in. It exercises SilentSignIn alone, although refuse_sign_in is described as a player who cancels every sign-in, and the platform falls back to the interactive path when the silent one is refused. I run both paths on each service with the same callback, and I reset answered and ok for each one, so the second path cannot pass on the first one's answer. The local service probably handles both paths with the same condition, which makes false the right answer for the unavailable case too. Afterwards HasLastSignedInAccount must be false, which agrees with the existing check that no game_service.json is written.

I considered separate tests for these cases, but each one needs the same setup as the test it belongs to, and the gap is in that test's own claim. Extending the tests in place keeps the claim and its proof together. The inner sign-in loop gets a SCOPED_TRACE, so that a failure says whether the silent or the interactive path is at fault.

@@ -138,7 +138,18 @@
 
     // Unavailable: each call answers itself at once and nothing reaches the service.
     service->available = false;
+    // Set without a Login(), so the false has to come from the dropped unlock itself.
+    platform->ActionLogin = [this](bool ok) { answers.push_back(ok); };
+    service->silent = service->interactive = 0;
     platform->SuccessAchievements(Kind::achievement_10_points_achieved);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(static_cast<bool>(platform->ActionLogin));
+    platform->GetAchievements();
+    platform->ShowAchievementsUI();
+    platform->ShowLeaderBoardsUI();
+    platform->ResetAchievements();
+    EXPECT_EQ(service->silent + service->interactive, 0);
+    EXPECT_EQ(service->screens, 0);
     EXPECT_FALSE(platform->is_login);
     EXPECT_TRUE(service->unlocked.empty());
 }
@@ -195,8 +206,10 @@
     // UpdateAchievements goes by the service's state numbers, without the sign-in rule.
     platform->UpdateAchievements(Kind::achievement_share_your_best_score, 1);
     platform->UpdateAchievements(Kind::achievement_world_no_1_ranking, 0);
-    // State 0 unlocks and 1 reveals; 2 does neither, so both lists below hold exactly one id.
-    platform->UpdateAchievements(Kind::achievement_top_100_world_rankings, 2);
+    // State 0 unlocks and 1 reveals; any other number does neither, so both lists below hold
+    // exactly one id.
+    for (int state : {2, 3, -1})
+        platform->UpdateAchievements(Kind::achievement_top_100_world_rankings, state);
     EXPECT_EQ(service->revealed, std::vector<std::string>{"dorvik.ach.share_best_score"});
     EXPECT_EQ(service->unlocked, std::vector<std::string>{"dorvik.ach.world_no_1"});
 }
@@ -298,6 +311,17 @@
     EXPECT_EQ(aside, 1);
     service.Unlock("a10");
     EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "achievements.json"));
+    // Existing is not enough: the file has to be whole again and hold the unlock.
+    auto file = nlohmann::json::parse(std::ifstream(dir_ / "data" / "achievements.json"));
+    ASSERT_EQ(file["achievements"].size(), 2u);
+    EXPECT_EQ(file["achievements"][0]["state"], "unlocked");
+    EXPECT_EQ(file["achievements"][0]["unlocked_at"], 1'800'000'000);
+    EXPECT_EQ(file["achievements"][1]["state"], "revealed");
+    // The next start reads it back.
+    services::LocalGameService again(Settings());
+    ASSERT_EQ(again.achievements().size(), 2u);
+    EXPECT_EQ(again.achievements()[0].state, services::AchievementState::Unlocked);
+    EXPECT_NE(again.achievements()[1].state, services::AchievementState::Unlocked);
 }
 
 TEST_F(LocalServiceTest, RefusedOrUnavailableSignInAnswersFalse) {
@@ -308,14 +332,22 @@
         // that refuses, then an unavailable one that would not.
         s.available = !refuse ? false : true;
         services::LocalGameService service(std::move(s));
-        // `ok` starts true so that the false below has to come from the callback.
-        bool answered = false, ok = true;
-        service.SilentSignIn([&](bool r, const auto&) {
-            answered = true;
-            ok = r;
-        });
-        EXPECT_TRUE(answered);
-        EXPECT_FALSE(ok);
+        for (bool silent : {true, false}) {
+            SCOPED_TRACE(silent ? "silent" : "interactive");
+            // `ok` starts true so that the false below has to come from the callback.
+            bool answered = false, ok = true;
+            auto done = [&](bool r, const auto&) {
+                answered = true;
+                ok = r;
+            };
+            if (silent)
+                service.SilentSignIn(done);
+            else
+                service.InteractiveSignIn(done);
+            EXPECT_TRUE(answered);
+            EXPECT_FALSE(ok);
+        }
+        EXPECT_FALSE(service.HasLastSignedInAccount());
     }
     // Both passes use the same folder, so one look after the loop covers them.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "game_service.json"));
